The slot tests for the sweep and DAS screens leave two gaps. The remote sweep in the refused-start test cannot be asked to stop, so a start that wrongly asked it to end would go unnoticed. The DAS menu is tested only on its way to the receive screen, although it also opens the transmit screen. Please have the tests show that a refused start never asks the remote run to stop, and that opening the transmit screen stops the run once, with any tone set-up following its switch-off. A wrongly stopped remote sweep costs the client its measurement.

The refused-start test takes the slot with `MeasurementSlot::Take(MeasurementKind::Distance, MeasurementOrigin::Remote)` and passes no third argument. That argument is the function the slot calls when someone asks the holder to end its run. Without it, `StopHolder` has nothing to call and returns false, so the test's remote sweep is one that nobody can interrupt.

That matters because the test is about starts that change nothing. Suppose the DAS RX start first asked the holder to stop and then showed the "Busy" box. Under the present lines the request to stop goes nowhere, `seen` equals `kBusy`, `since(from)` is empty, and that pass of the loop succeeds. A real remote sweep would probably have offered a stop function and would have ended, while the operator was told that it is running.

The second gap is in the menu test. It clicks `menu->btn_Rx` and follows the receive screen. The comment at the top speaks of the menu opening "a DAS screen", and the menu also has `btn_Tx_Clicked` for the transmit tone. If that handler skipped the request to stop, this test would not notice, and the transmit screen's set-up could reach the hardware while a remote client is still measuring.

Both gaps need the same thing: a remote run that counts how often it is asked to stop and then ends properly. The menu test already builds one in its body, from a counter, a hold number and a lambda that marks the hold as ending and posts the switch-off followed by `GiveBack`. Copying those lines into two more tests would leave three versions to keep in step, so I move them into the `SlotScreens` fixture as `takeRemoteSweep`, with `stops` and `remote` as members. The `ASSERT_NE(remote, 0u)` checks stay in the test bodies, because an assertion that fails inside a helper returns only from the helper.

As members, `stops` and `remote` are also safer than locals. The posted job runs on the queue's worker and uses the generator, which belongs to the fixture. `TearDown` drains the hardware queue and clears the slot before it calls `DasTest::TearDown`, so a job still waiting when a test ends early runs while those objects exist. The lambda copies `remote` into `hold` before posting, as the present one does, so the worker gives back the number it was handed and never reads the member.

In the refused-start test the only new check is `EXPECT_EQ(stops.load(), 0)`, placed inside the loop after the request check. There, `SCOPED_TRACE(name)` tells which of the three starts asked for the stop, which a single check after the loop could not do. For the faulty DAS RX start above, `stops` is 1 and the check fails with that start's name. For a start that is simply refused, `stops` stays 0 and the pass succeeds as it does today.

A wrong stop would now have further effects in that test, because the shared run really switches off and gives the slot back. The switch-off would go through the queue, which the loop drains before it reads `since(from)`, so the request list would no longer be empty either. I am content with that: two checks in that pass then fail for one cause, and the count names the cause directly.

For the transmit screen I add a separate test instead of looping over both buttons. The two screens behave differently after they open: the receive test waits until `MeasurementKind::DasRx` holds the slot, because readings begin on show, whereas the transmit screen probably takes the slot only when Start Test is pressed. The new test therefore waits for the slot to be free, and then expects `TxOn` to be false and the start button to be available. One parametrised body would need a branch for each of these points.

The new test calls `menu->btn_Tx_Clicked()` directly. It is a public slot of the menu, and the receive test leaves its screen in the same way with `rx->btn_Exit_Clicked()`. The guard timer is repeated here, because a modal box inside that call would otherwise block the test for good. After 2000 ms the box is rejected and the checks that follow report the failure.

The order of requests needs some care. The receive test can look for `set:rxnos 4\n` because it knows that this request is sent. For the transmit screen I do not want to fix which tone requests are sent on show, so I look for the first request that starts with `set:txfreq[` or `set:txlevel[` and compare its position with that of `set:txonoff[1] 0\n`. If the list is the switch-off at index 0, the second tone's at 1 and a frequency at 2, the comparison is 0 < 2. If the frequency came first, it would be 1 < 0 and fail. With no such request, `setUp` is the end of the list, and the comparison still holds because the switch-off has been found before it. The comparison therefore pins the order without demanding a set-up request.

The 300 ms delay on the first `txonoff[1]` stays useful in the new test. It keeps the worker busy with the run's switch-off while the screen opens, so a set-up that bypassed the queue would be logged ahead of it or close to it. Without the delay such a fault could hide behind a fast reply. The wait for the free slot is limited to 3000 ms, well above that delay, and the queue is drained before the list is read.

The receive test keeps all its checks and changes only in where its run comes from. The comment at the top has to follow, since it now also promises that a refused start does not ask the run to stop, and it names both screens of the menu. The program itself needs no change for this: the expectations follow from the rules that this comment and the slot's header already state.

@@ -1,8 +1,8 @@
 // The sweep and DAS screens while another measurement holds the instrument's
 // measurement slot (a remote client's distance sweep): a start on the
-// instrument shows the "Busy" box and changes nothing, and the DAS menu asks
-// that run to stop before it opens a DAS screen, whose set-up follows the
-// run's switch-off.
+// instrument shows the "Busy" box, changes nothing and does not ask that run
+// to stop, while the DAS menu does ask it to stop before it opens the
+// transmit or the receive screen, whose set-up follows the run's switch-off.
 #include "DasFixture.h"
 #include "GuiThreadRequests.h"
 
@@ -37,6 +37,29 @@
         MeasurementSlot::Clear();
         DasTest::TearDown();
     }
+
+    // A remote client's distance sweep takes the slot (remote: its hold).
+    // Each request to stop is counted; the run then ends as a real one does:
+    // its switch-off goes through the hardware queue and the slot is given
+    // back after it.
+    void takeRemoteSweep()
+    {
+        remote = MeasurementSlot::Take(MeasurementKind::Distance, MeasurementOrigin::Remote, [this] {
+            ++stops;
+            const MeasurementSlot::Hold hold = remote;
+            MeasurementSlot::MarkEnding(hold);
+            HardwareQueue::Instance().Post([this, hold] {
+                {
+                    std::lock_guard<std::recursive_mutex> hw(CLIENT_HardwareLock());
+                    generator.TurnOff();
+                }
+                MeasurementSlot::GiveBack(hold);
+            });
+        });
+    }
+
+    std::atomic<int> stops{0};
+    MeasurementSlot::Hold remote = 0;
 };
 
 }  // namespace
@@ -53,7 +76,7 @@
     load(kDas303);
     tx->show();
     DrainHardwareQueue();
-    const MeasurementSlot::Hold remote = MeasurementSlot::Take(MeasurementKind::Distance, MeasurementOrigin::Remote);
+    takeRemoteSweep();
     ASSERT_NE(remote, 0u);
 
     const std::vector<std::pair<const char*, std::function<void()>>> starts = {
@@ -71,6 +94,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 5000));
         EXPECT_EQ(seen, kBusy);
         EXPECT_TRUE(since(from).empty());
+        EXPECT_EQ(stops.load(), 0);  // refused, without asking the remote run to end
     }
     EXPECT_FALSE(sweep.Running);
     EXPECT_FALSE(sweep.btn_StartPlot->isHidden());
@@ -91,21 +115,7 @@
 {
     menu->show();
     DrainHardwareQueue();
-    std::atomic<int> stops{0};
-    Generator* g = &generator;
-    MeasurementSlot::Hold remote = 0;
-    remote = MeasurementSlot::Take(MeasurementKind::Distance, MeasurementOrigin::Remote, [&stops, &remote, g] {
-        ++stops;
-        MeasurementSlot::MarkEnding(remote);
-        const MeasurementSlot::Hold hold = remote;
-        HardwareQueue::Instance().Post([g, hold] {
-            {
-                std::lock_guard<std::recursive_mutex> hw(CLIENT_HardwareLock());
-                g->TurnOff();
-            }
-            MeasurementSlot::GiveBack(hold);
-        });
-    });
+    takeRemoteSweep();
     ASSERT_NE(remote, 0u);
     ASSERT_EQ(sim.send("sim.fault txonoff[1]@1 delay 300"), "OK");
     const size_t from = mark();
@@ -125,3 +135,33 @@
     rx->btn_Exit_Clicked();
     ASSERT_TRUE(QTest::qWaitFor([] { return !MeasurementSlot::Held(); }, 3000));
 }
+
+// The same on the way to the transmit screen: it opens with its tone off, any
+// tone set-up it sends follows the run's switch-off, and the slot is free
+// after that until Start Test.
+TEST_F(SlotScreens, TheDasMenuStopsARunThatHoldsTheSlotBeforeTheTransmitScreenOpens)
+{
+    menu->show();
+    DrainHardwareQueue();
+    takeRemoteSweep();
+    ASSERT_NE(remote, 0u);
+    ASSERT_EQ(sim.send("sim.fault txonoff[1]@1 delay 300"), "OK");
+    const size_t from = mark();
+    QObject guard;  // a box that comes up fails the test instead of waiting
+    QTimer::singleShot(2000, &guard, [] { rejectOpenModals(); });
+    menu->btn_Tx_Clicked();
+    EXPECT_EQ(stops.load(), 1);
+    EXPECT_TRUE(tx->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !MeasurementSlot::Held(); }, 3000));
+    DrainHardwareQueue();
+    const Requests sent = since(from);
+    const auto off = std::find(sent.begin(), sent.end(), "set:txonoff[1] 0\n");
+    const auto setUp = std::find_if(sent.begin(), sent.end(), [](const std::string& q) {
+        return q.rfind("set:txfreq[", 0) == 0 || q.rfind("set:txlevel[", 0) == 0;
+    });
+    ASSERT_NE(off, sent.end());
+    EXPECT_LT(off - sent.begin(), setUp - sent.begin());
+    EXPECT_FALSE(tx->TxOn);
+    EXPECT_FALSE(tx->btn_StartTest->isHidden());
+    tx->Exit();
+}
